The history files and the last-call file belong to the mailer, which may be writing them while a caller looks at a report. Today only a last-call file that is too short gets a second chance. When DOS refuses an open or a read with error 30, its code for a sharing failure, the door ends at once with a run-time error and the caller is cut off. Opens and reads of these files should survive such a brief refusal by trying again for about a second. A refusal that lasts must still end with error 30, and other errors must still be reported without delay.

ReadLastCallRecord already accepts that the mailer can be busy with the file. When a read brings fewer than kLastCallRecordSize bytes, it waits kLastCallRetryDelay and reads again, up to kLastCallReadAttempts times. That loop only handles one symptom of a rewrite, though. The open and the read both go straight through Check, which ends the program on any error other than kDosOk.

The platform header describes kDosDiskReadError, error 30, as also covering sharing failures. A mailer that holds the file to itself while it writes probably causes exactly that error, in the same short moment that the loop is meant to bridge. So the caller survives if the door arrives when the file is short, but is dropped if it arrives when the file is held. That is a gap in the existing logic, because both states pass by themselves.

The history files have the same weakness with no protection at all. Open calls DosOpen once, and ReadWholeRecords and ReadNext each call DosRead once, all inside Check. The reports call ReadNext for record after record, so a long report gives the mailer many chances to be in the way.

I want one rule for when a failure deserves another attempt, so I put it in a small predicate, MayRetry. It says yes only for kDosDiskReadError and only while attempts are left. Access denied, error 5, stays out: the header ties sharing to 30, and missing rights do not come back within a second. A missing file, error 2, also ends the program on the first attempt, which matters because an existing test expects 2 from ReadLastCallRecord in what is probably that case.

The number of attempts and the delay are the ones the last-call file already uses, 5 attempts 250 milliseconds apart. I give them local names that refer to a busy file, because the history files use them too. Five attempts mean at most four waits, so a refusal that lasts is reported after about 1000 milliseconds. Error 30 also stands for a general failure, so a truly broken disk is reported that much later as well, with the same code. I accept that, because the code does not let me tell the two apart.

The obvious shortcut is to put the loop inside Check, but Check only receives an error number and cannot repeat the operation. Its comment also says why it is built into each caller: the run-time error should name the operation that failed. I therefore keep Check in Open, ReadWholeRecords, ReadNext and ReadLastCallRecord, and let the shared read helper return an error number instead of ending the program itself.

For the history reads, the position needs care. A refused DosRead should leave the file where it was, but nothing in its declaration promises that. The helper, ReadAtPos, therefore seeks back to RecordOffset(h.Pos) before it repeats the request, and returns the seek's error if that fails. With h.Pos at 128, for example, the seek goes to byte 13056, so a repeated request for 64 records again covers 6528 bytes from that record. ReadAtPos also sets got to zero before each attempt, so no count from a refused read can leak into the result. h.Pos itself moves only after a read that succeeded.

In ReadLastCallRecord, I keep a single attempt counter for all the reasons to try again. If the file is refused twice and then short twice, the fifth attempt is still the last, so the total wait does not grow. On that last attempt MayRetry says no, so a refusal reaches Check and ends with 30, while a short file still ends with kIoReadPastEnd, error 100. When a read is refused and another attempt follows, the file is closed before the delay, because holding it open for 250 milliseconds could get in the way of the very writer I am waiting for.

Suppose the mailer holds the last-call file for 300 milliseconds from the moment of the first open. Under the present lines, DosOpen returns 30, Check calls RunErrorPortBack(30), and the session is over. Under the new lines the attempt at 0 fails, the one at about 250 milliseconds fails, and the one at about 500 milliseconds opens the file, reads 224 bytes and decodes them. The caller notices half a second of delay and nothing else.

A history read behaves in a similar way. If ReadNext is refused once at h.Pos 10, the program ends today with error 30. With the change, it waits 250 milliseconds, seeks to byte 1020, reads 102 bytes, decodes the record and moves h.Pos to 11. If the second read succeeds but brings fewer than 102 bytes, ReadNext still ends with error 100, because a short record there is a different problem from a refusal.

I leave the request for the file's size as it is. It probably only moves the file pointer on a file that is already open, so a sharing refusal is unlikely there. The report loop does not look at its stop flags during a wait, but the wait for any one read stays near a second. The note at the top also needs a sentence, since the mailer's hold on a file is now something the code deals with.

A test should refuse the open with error 30 fewer than five times and expect a normal result, for both the last-call file and a history file. It should refuse it five times and expect exit code 30, and it should check that error 5 ends the program without any delay. For reads, I would refuse one block read in the middle of a history file, move the file pointer during the refusal, and expect the same records as without it. A last case should mix refused and short reads of the last-call file and pin down that there are five attempts in total.

@@ -1,6 +1,9 @@
 // InterMail's history files and LASTCALL.IM, read through explicit
 // little-endian codecs. The door only ever opens these files for reading:
 // InterMail owns them and may be appending to them while a caller looks.
+// While the mailer writes, it may also hold a file to itself for a moment, so
+// an open or a read that DOS refuses for that reason is tried again for about
+// a second before it counts as a failure.
 #include "door/reports/history.h"
 
 #include "common/utils.h"
@@ -21,6 +24,34 @@
   return record * static_cast<int32_t>(kHistoryRecordSize);
 }
 
+// A file that the mailer holds to itself is tried as often, and as far apart,
+// as a last-call file that is too short.
+constexpr uint8_t kBusyAttempts = kLastCallReadAttempts;
+constexpr uint16_t kBusyRetryDelay = kLastCallRetryDelay;  // milliseconds
+
+// Whether an operation that gave this error on the given attempt (counted
+// from 1) is worth another one. Only a sharing failure passes by itself; DOS
+// reports it with the same number as a general failure, which is then
+// reported after the last attempt.
+bool MayRetry(uint16_t error, uint8_t attempt) {
+  return error == kDosDiskReadError && attempt < kBusyAttempts;
+}
+
+// Reads up to count bytes from the record position h.Pos, where the file
+// stands, and tries again while the file is busy. Returns the error for the
+// caller to check, so that a run-time error names the caller's operation.
+uint16_t ReadAtPos(HistoryFile& h, uint8_t* bytes, uint16_t count, uint16_t& got) {
+  for (uint8_t attempt = 1;; ++attempt) {
+    got = 0;
+    const uint16_t error = DosRead(h.File, bytes, count, got);
+    if (!MayRetry(error, attempt)) return error;
+    CrtDelay(kBusyRetryDelay);
+    // The refused read may have moved the file: start from the record again.
+    const uint16_t seekError = DosSeek(h.File, RecordOffset(h.Pos));
+    if (seekError != kDosOk) return seekError;
+  }
+}
+
 // Reads up to 64 records from the position in one request, of the records
 // that a file of the given record count holds there, into bytes (room for 64
 // records); returns how many whole records arrived.
@@ -31,7 +62,7 @@
   if (left <= 0) return 0;
   const uint8_t wanted = left < kBlockRecords ? static_cast<uint8_t>(left) : kBlockRecords;
   uint16_t got = 0;
-  Check(DosRead(h.File, bytes, static_cast<uint16_t>(wanted * kHistoryRecordSize), got));
+  Check(ReadAtPos(h, bytes, static_cast<uint16_t>(wanted * kHistoryRecordSize), got));
   const uint8_t whole = static_cast<uint8_t>(got / kHistoryRecordSize);
   h.Pos += whole;
   // The file shrank under us and a piece of a record came in: put the file
@@ -53,23 +84,37 @@
 LastCallRecord ReadLastCallRecord() {
   uint8_t bytes[kLastCallRecordSize];
   for (uint8_t attempt = 1;; ++attempt) {
+    // A mailer that rewrites the file in place holds it to itself or leaves
+    // it short for a moment: either way it is read again a few times within
+    // about a second, and all attempts count together.
     DosFile file;
-    Check(DosOpen(LastCallFileName(), DosOpenMode::Read, file));
-    uint16_t got = 0;
-    Check(DosRead(file, bytes, kLastCallRecordSize, got));
-    Check(DosClose(file));
-    if (got == kLastCallRecordSize) break;
-    // A mailer that rewrites the file in place leaves it short for a moment:
-    // it is read again a few times within about a second. A file that stays
-    // shorter than one record is a read past its end.
-    if (attempt == kLastCallReadAttempts) RunErrorPortBack(kIoReadPastEnd);
+    const uint16_t openError = DosOpen(LastCallFileName(), DosOpenMode::Read, file);
+    if (!MayRetry(openError, attempt)) {
+      Check(openError);
+      uint16_t got = 0;
+      const uint16_t readError = DosRead(file, bytes, kLastCallRecordSize, got);
+      if (!MayRetry(readError, attempt)) Check(readError);
+      // Closed before the wait, so as not to be in the mailer's way.
+      Check(DosClose(file));
+      if (readError == kDosOk && got == kLastCallRecordSize) break;
+      // A file that stays shorter than one record is a read past its end.
+      if (attempt == kLastCallReadAttempts) RunErrorPortBack(kIoReadPastEnd);
+    }
     CrtDelay(kLastCallRetryDelay);
   }
   return DecodeLastCallRecord(bytes);
 }
 
 void Open(HistoryFile& h, CallDirection direction) {
-  Check(DosOpen(HistoryFileName(direction), DosOpenMode::Read, h.File));
+  const Text name = HistoryFileName(direction);
+  for (uint8_t attempt = 1;; ++attempt) {
+    const uint16_t error = DosOpen(name, DosOpenMode::Read, h.File);
+    if (!MayRetry(error, attempt)) {
+      Check(error);
+      break;
+    }
+    CrtDelay(kBusyRetryDelay);
+  }
   h.Pos = 0;
   h.KnownRecords = 0;
 }
@@ -97,7 +142,7 @@
 void ReadNext(HistoryFile& h, HistoryRecord& record) {
   uint8_t bytes[kHistoryRecordSize];
   uint16_t got = 0;
-  Check(DosRead(h.File, bytes, kHistoryRecordSize, got));
+  Check(ReadAtPos(h, bytes, kHistoryRecordSize, got));
   if (got != kHistoryRecordSize) RunErrorPortBack(kIoReadPastEnd);
   record = DecodeHistoryRecord(bytes);
   ++h.Pos;
